The rule table in the message XML display names a code list for each element that needs one, but several rules ignore that field and use a list hard-coded in the switch. Someone who corrects the list in the table for RetourCode, Gemeente or Product/Categorie sees no effect. The switch also builds the same "value  (text)" result in many branches, and the match condition tests for a slash twice.

Make the table the single place that decides which list a rule reads, and remove the repetition. Shown texts, defaults and raised errors must stay exactly as they are.

MsgXmlBeforeListNode finds an entry for the element and then switches on its Rule to append the meaning of the code to sValue. The entry has two list fields, vl and vlJW, and the comment above the struct admits the weakness: only the three list rules read vl, while the other rules name their list in the switch. The table therefore looks authoritative but is not.

The switch confirms this. mxrRetourCode passes vlWJ001_Retourcode directly, mxrProdCat passes vlALL_ProdCat, and the municipality rules reach vlGemeenten through GemeenteText. The Product/Categorie entry names vlALL_ProdCat as well, so that list is written twice and only the copy in the switch counts. A maintainer who changes the entry gets code that compiles and shows the old texts.

The cure is to have the switch take its list from the matched entry. That is only safe if each affected entry already holds the list that the switch uses today. For Product/Categorie this is plain from the entry itself. The entries for RetourCode, Gemeente, Afzender and Ontvanger probably hold the same lists too, and I have to check that before I rely on them. The opposite direction, clearing the unused fields in the table, would also end the contradiction, but it would leave the lists spread over two places.

Once the list comes from the entry, mxrListByFinLong no longer needs to be a rule. It differs from mxrListLong only in which list it chooses, not in how it looks the code up. The presence of a vlJW other than vlNone already expresses that difference, so RedenWijziging and RedenBeeindiging can use mxrListLong and keep their two lists. A small function, RuleList, makes the choice: it returns vl when vlJW is vlNone, and otherwise asks the tree for its type.

The fallback in that choice has to survive. Today a node without a tree, or a tree whose type is not vxtJWBericht, gets the iWmo list from vl. RuleList keeps the null test on pTree and the same comparison, so a message of unknown type still reads vl. For entries without a vlJW the tree is not consulted at all.

mxrProdCat has a similar problem of naming. Nothing in it is specific to product categories except the hard-coded list; it is a long-name lookup with "ONBEKEND" as default. I rename it to mxrListLongDef and place it beside the other list rules, where the contrast with the raising variants is clear. mxrListLong and mxrListShort can share one case, because they differ only in the bLong argument of VecozoIntToText.

The other repetition is the result text. Almost every branch calls Bracketed, and GemeenteText and the care provider branch each carry their own format string with the same two blanks and parentheses. If each branch only sets sText, a single Format call after the switch can build the line. GemeenteText then returns "Gemeente " followed by the name, and the care provider branch supplies just "AGB Zorgaanbieder". Bracketed has no purpose left and goes.

The position of that final call matters for errors. VecozoIntToText raises for an unknown code, and today it does so before sValue is assigned. With sText filled first and sValue assigned after the switch, an exception still leaves sValue untouched and still goes out of the handler. I keep the raising lookups as they are, because the header promises a not-found error for those lists and LoadMsgXmlGridFromDB is expected to pass on the failure.

Take an Afzender with the value "10000". Under the present lines n is 10000, which is above 9999, so the format string gives "10000  (AGB Zorgaanbieder)". Under the new lines sText becomes "AGB Zorgaanbieder" and the final Format call gives the same text, including the two blanks. With "9999" both versions go to GemeenteText, and if the list does not hold that number both give "9999  (Gemeente ONBEKEND)".

Take a RedenWijziging in an iJw message next. At present mxrListByFinLong sets bJW to true and looks n up in vlJZ002_ReasonChg with the long name. In the new version RuleList sees that vlJW is not vlNone, finds vxtJWBericht and returns that same list, which mxrListLong reads with bLong true. In an iWmo message both versions read vlWMO002_ReasonChg. An unknown code raises from the same function with the same list in every one of these cases.

The match condition is the last piece of doubled logic on the way to the entry. It tests bPath in both halves of an or, although an entry is always compared with exactly one name: sParentAndName when it has a slash, sName when it has none. Choosing the name first and comparing once says that directly. The first matching entry still decides, and "Product/Code" still leaves a Code under another parent alone.

A test should pin the behaviour that this restructuring could disturb: RedenWijziging and RedenBeeindiging in both message types and on a tree of unknown type, an Afzender at 9999 and at 10000, a Product/Categorie the list does not hold, and an unknown code under a raising rule with sValue unchanged afterwards. A RetourCode with a leading zero also belongs there, because that lookup must keep taking the text and not n. The comment above the struct has to change as well, since its warning about lists in the switch stops being true.

@@ -27,15 +27,15 @@
   mxrGemeente,
   mxrAfzenderOntvanger,
   mxrGeslacht,
-  mxrProdCat,
   mxrProdCode,
-  mxrListLong,      // long name, raising for an unknown code
-  mxrListShort,     // short name, raising for an unknown code
-  mxrListByFinLong  // the iJw list in an iJw message, else the iWmo list
+  mxrListLong,    // long name, raising for an unknown code
+  mxrListShort,   // short name, raising for an unknown code
+  mxrListLongDef  // long name, "ONBEKEND" for an unknown code
 };
 
-// The field vl is read by the three list rules and vlJW by mxrListByFinLong alone. The other rules
-// name their list in the switch, so a change of their list has to be made there.
+// The code list of a rule is named here and not in the switch. An entry with a vlJW reads that list
+// in an iJw message and vl in any other; without one (vlNone) vl serves every message. A rule that
+// is explained by a function of its own has no list at all.
 struct TMsgXmlRuleDef {
   std::string_view sElement;  // a name, or parent "/" name
   TMsgXmlRule Rule;
@@ -55,16 +55,16 @@
     {"Communicatie/Vorm", mxrListLong, vlCOD747_CommVorm, vlNone},
     {"JuridischeStatus", mxrListLong, vlWJ232_JuridischeSt, vlNone},
     {"WettelijkeVertegenwoordiging", mxrListLong, vlWJ003_WetVert, vlNone},
-    {"Product/Categorie", mxrProdCat, vlALL_ProdCat, vlNone},
+    {"Product/Categorie", mxrListLongDef, vlALL_ProdCat, vlNone},
     {"Product/Code", mxrProdCode, vlNone, vlNone},
-    {"RedenWijziging", mxrListByFinLong, vlWMO002_ReasonChg, vlJZ002_ReasonChg},
+    {"RedenWijziging", mxrListLong, vlWMO002_ReasonChg, vlJZ002_ReasonChg},
     {"Omvang/Eenheid", mxrListShort, vlWJ756_Eh_Full, vlNone},
     {"Omvang/Frequentie", mxrListLong, vlJWMO757_Freq, vlNone},
     {"Relatie/Soort", mxrListLong, vlCOD472_SoortRelatie, vlNone},
     {"Contact/Soort", mxrListLong, vlCOD757_SoortAdres, vlNone},
     {"BetalingAanID", mxrListLong, vlCOD833_BetalingAan, vlNone},
     {"StatusAanlevering", mxrListLong, vlCOD467_StAanlev, vlNone},
-    {"RedenBeeindiging", mxrListByFinLong, vlWMO588_RedenEind, vlJZ588_RedenEind},
+    {"RedenBeeindiging", mxrListLong, vlWMO588_RedenEind, vlJZ588_RedenEind},
     {"GezagsdragerBekend", mxrListLong, vlCOD260_JaNee, vlNone},
     {"Raamcontract", mxrListLong, vlCOD260_JaNee, vlNone},
     {"Verwijzer/Type", mxrListLong, vlCOD327_VwTp, vlNone},
@@ -73,12 +73,18 @@
     {"VerzoekAntwoord", mxrListLong, vlWJ760_VzkAntw, vlNone},
 };
 
-std::string Bracketed(const std::string& sValue, const std::string& sText) { return Format("%s  (%s)", sValue, sText); }
+// The list that the entry reads for this node.
+TVecozoLists RuleList(const TMsgXmlRuleDef& R, const TZqNode* Node) {
+  if (R.vlJW == vlNone) return R.vl;
+  const TZqTree* pTree = TZqNode::Tree(Node);
+  // A node without a tree falls back to the iWmo list.
+  return pTree != nullptr && pTree->VecozoXmlType() == vxtJWBericht ? R.vlJW : R.vl;
+}
 
 // A number the list does not hold shows as "(Gemeente ONBEKEND)" instead of raising, so the
 // listing goes on.
-std::string GemeenteText(const std::string& sValue, int32_t n) {
-  return Format("%s  (Gemeente %s)", sValue, VecozoIntToTextDef(vlGemeenten, n, true, "ONBEKEND"));
+std::string GemeenteText(TVecozoLists vl, int32_t n) {
+  return "Gemeente " + VecozoIntToTextDef(vl, n, true, "ONBEKEND");
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
     // the name under whatever parent. "Product/Code" therefore leaves a Code under another parent
     // alone.
     const bool bPath = R.sElement.find('/') != std::string_view::npos;
-    if ((bPath && R.sElement == sParentAndName) || (!bPath && R.sElement == sName)) {
+    if (R.sElement == (bPath ? sParentAndName : sName)) {
       pRule = &R;
       break;
     }
@@ -102,48 +108,42 @@
   // Text that is not a number becomes 0 for the lookup, while the shown value keeps its original
   // text.
   const int32_t n = StrToIntDef(sValue, 0);
+  const TVecozoLists vl = RuleList(*pRule, Node);
+  std::string sText;
   switch (pRule->Rule) {
     case mxrBerichtCode:
-      sValue = Bracketed(sValue, BerichtCodeToStr(n, "ONBEKEND", true));
+      sText = BerichtCodeToStr(n, "ONBEKEND", true);
       break;
     case mxrRetourCode:
       // The lookup takes the text and not n, because a code such as "0200" would lose its leading
       // zero as a number.
-      sValue = Bracketed(sValue, VecozoCodeToTextDef(vlWJ001_Retourcode, sValue, true, "Onbekende code!"));
+      sText = VecozoCodeToTextDef(vl, sValue, true, "Onbekende code!");
       break;
     case mxrGemeente:
-      sValue = GemeenteText(sValue, n);
+      sText = GemeenteText(vl, n);
       break;
     case mxrAfzenderOntvanger:
       // Numbers above 9999 are taken as a care provider's code, all others as a municipality: 9999
       // is still looked up in the list, 10000 is not.
-      sValue = n > 9999 ? Format("%s  (AGB Zorgaanbieder)", sValue) : GemeenteText(sValue, n);
+      sText = n > 9999 ? "AGB Zorgaanbieder" : GemeenteText(vl, n);
       break;
     case mxrGeslacht:
-      sValue = Bracketed(sValue, GeslachtToStr(n, true));
-      break;
-    case mxrProdCat:
-      sValue = Bracketed(sValue, VecozoIntToTextDef(vlALL_ProdCat, n, true, "ONBEKEND"));
+      sText = GeslachtToStr(n, true);
       break;
     case mxrProdCode:
-      sValue = Bracketed(sValue, ProdCodeNaam(sValue, true, "ONBEKEND"));
+      sText = ProdCodeNaam(sValue, true, "ONBEKEND");
       break;
     case mxrListLong:
+    case mxrListShort:
       // There is no default text here, so an unknown code raises out of the running listing and
       // ends it at this element.
-      sValue = Bracketed(sValue, VecozoIntToText(pRule->vl, n, true));
-      break;
-    case mxrListShort:
-      sValue = Bracketed(sValue, VecozoIntToText(pRule->vl, n, false));
-      break;
-    case mxrListByFinLong: {
-      const TZqTree* pTree = TZqNode::Tree(Node);
-      // A node without a tree falls back to the iWmo list.
-      const bool bJW = pTree != nullptr && pTree->VecozoXmlType() == vxtJWBericht;
-      sValue = Bracketed(sValue, VecozoIntToText(bJW ? pRule->vlJW : pRule->vl, n, true));
-      break;
-    }
-  }
+      sText = VecozoIntToText(vl, n, pRule->Rule == mxrListLong);
+      break;
+    case mxrListLongDef:
+      sText = VecozoIntToTextDef(vl, n, true, "ONBEKEND");
+      break;
+  }
+  sValue = Format("%s  (%s)", sValue, sText);
   return true;
 }
 
